When an array access fails, the interpreter's errors make the script author work out which element was meant. An unset read shows one combined number such as 96001, a refused assignment, delete or invalid-value exception gives no index, and the array index check does not say which value it rejected. Worse, the fast local store drops a value with a negative index without any error.

Make these errors state the row and column, or the rejected index, and have the fast local store report a bad index as ordinary assignments do. Messages about whole variables should keep their text.

An access carries its array index as one packed number, row times ARRAY_ROW_STRIDE plus column, with a stride of 32000. That form suits the array code, but it is also what reaches the script author. The unset-read message in CheckRead ends with "(%d, %d) not set before reading it.", and the second number is a.index as it stands. The "Push :: Execution Error - Variable Get" message prints it the same way.

The write side tells the author even less. RefuseTarget prints the scope and the variable's name. Both "Variable set failed" messages, one in Assign and one in AssignModel, print only the name. The ReferenceError that AssignModel throws for an unset value also has just the name. In a loop that fills an array, none of these says which element the loop had reached.

The index check in DoPopNull has the clearest gap of this kind. It holds the offending number in a local called index, compares it with 0 and with VM_ARRAY_INDEX_LIMIT, and then reports "Array index must be +'ve" or "Array index must be < 32000" without printing it. The value is right there, so leaving it out helps nobody.

DoPopLocalFast goes further and stays silent. It calls ScriptValue_SetElement, which has no return value. For a negative row or column the store writes nothing and only fills g_ArrayBoundsRecord. Nobody looks at that record on the fast path, so the value is released and execution goes on as though the store had worked. Assign does test outOfRange and calls ReportBounds, so the same script line could report or not depending on which handler runs it.

My plan is one small helper, ElementText, that turns an access into a suffix such as " (element [3,1])" and gives an empty string when the index is ARRAY_INDEX_NONE. Each message gets a trailing %s for it. Because the suffix is empty for a whole variable, those messages keep exactly the text they have now, and indexed messages keep their present text as a prefix.

I considered replacing the packed number inside the existing brackets instead. That would change the middle of messages that tools or tests may match on, and it would need a separate form for accesses without an index. Appending is the more compatible choice, even if the packed number then appears beside its readable form in the two read messages.

The split has to agree with the array code, which uses truncating division. C++ integer division and remainder already truncate, so a.index / ARRAY_ROW_STRIDE and a.index % ARRAY_ROW_STRIDE give the matching pair. A packed index of -1 becomes [0,-1], which keeps the sign that explains the failure. A one-dimensional arr[3] has row 0 and reads as [0,3], because the packed index does not record whether the script wrote one subscript or two.

For the text itself I use Format_Printf, which AssignModel already calls with .c_str() on the result. Letting ElementText deduce its return type means it simply passes on what Format_Printf gives, and no extra include is needed. The temporary lives until the end of the full expression, so its pointer stays valid for the whole VM_Fail call.

Take a read of arr[3,1] on self with the object model off, where the cell stays unset because there is no self instance, and where arr has id 100003. The packed index is 96001. Today the message ends in "arr(100003, 96001) not set before reading it." With the suffix it ends in "arr(100003, 96001) not set before reading it. (element [3,1])". A read of plain arr in the same situation still prints -2147483648 as the second number and gains nothing after the full stop.

A failed assignment to element 3 of a read-only variable arr now gives "Pop :: Execution Error - Variable set failed arr - read only variable?", and afterwards the same text followed by " (element [0,3])". Since Assign and AssignModel report this failure with identical wording, I move it into one function, RefuseWrite, next to RefuseTarget. That way the typed route and the model route cannot drift apart. RefuseTarget also serves refused deletes, so those gain the element too.

The index check gets its own short suffix, because it runs on a single subscript before any packed index exists for the access that follows. A subscript of -1 gives "Array index must be +'ve (index -1)", and 40000 gives "Array index must be < 32000 (index 40000)". The bounds and the order of the two tests stay as they are, so 0 and 31999 still pass.

For the fast local store I clear outOfRange before ScriptValue_SetElement and test it afterwards. Clearing matters because the record is global and element operations only ever set it, so an old failure could otherwise be blamed on a good store. If the flag is set, I call ReportBounds with "Pop" and an Access built from VM_SCOPE_LOCAL, the id, the index and the reference. ReportBounds already prints the row and column, so this message needs no suffix. Calling Assign instead would be shorter, but it also handles the not-configurable bit, and I do not want to change how the fast path treats that.

The fast path's failure must not leak the popped value. The report happens before the common VM_ReleaseValue and the return of sp + VM_VALUE_SLOT, so the cell is released and removed just as after a good store. VM_Fail abandons the frame, and that is the one real change of behaviour here: a script that stored to a negative local index and carried on now stops with an error. The plain-real shortcut above is untouched, because it only runs without an index and cannot go out of range.

A test should pin the unset read with packed index 96001 ending in " (element [3,1])", and the same read without an index matching the old text exactly. It should cover a failed indexed write through both Assign and AssignModel, the ReferenceError for an unset value, and the check with -1, 0, 31999 and 32000. For DoPopLocalFast it should store a string at index -1, expect the bounds error and the string's reference given back, and then confirm that a valid store following an earlier out-of-range access reports nothing.

@@ -176,13 +176,22 @@
             b.rowCount, b.rowLength, a.scope, VariableName(frame, a), a.id, a.index);
 }
 
+// The element an access names, as row and column, to end a message with. It is empty for a whole
+// variable, so that those messages carry nothing extra. The packed index is split by truncating
+// division, as the array code splits it: 96001 is [3,1], and -1 is [0,-1].
+auto ElementText(const Access& a) {
+    if (a.index == ARRAY_INDEX_NONE) return Format_Printf("%s", "");
+    return Format_Printf(" (element [%d,%d])", a.index / ARRAY_ROW_STRIDE, a.index % ARRAY_ROW_STRIDE);
+}
+
 void CheckRead(VMExec* frame, const Access& a, bool found, const ScriptValue& out) {
     // Tested before `found`: with the model off, a cell that is still unset gets this message
     // whatever made the read fail. With the model on, an unset value that was found passes without
     // a message.
     if (out.Kind() == VALUE_UNSET && !ObjectModel_IsOn()) {
-        VM_Fail(frame, "Variable %s.%s(%d, %d) not set before reading it.",
-                Variable_TargetObjectName(MessageTarget(frame, a.scope)), VariableName(frame, a), a.id, a.index);
+        VM_Fail(frame, "Variable %s.%s(%d, %d) not set before reading it.%s",
+                Variable_TargetObjectName(MessageTarget(frame, a.scope)), VariableName(frame, a), a.id, a.index,
+                ElementText(a).c_str());
         return;
     }
     if (found) return;
@@ -191,8 +200,8 @@
     } else if (g_VariableNotFound) {
         VM_Fail(frame, "Unable to find any instance for object index '%d' name '%s'", a.scope, Object_GetName(a.scope));
     } else {
-        VM_Fail(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", MessageTarget(frame, a.scope),
-                VariableName(frame, a), a.id, a.index);
+        VM_Fail(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)%s", MessageTarget(frame, a.scope),
+                VariableName(frame, a), a.id, a.index, ElementText(a).c_str());
     }
 }
 
@@ -242,8 +251,16 @@
 
 // ---- assignment ----
 
+// A store that nothing took, on the typed route and on the model's.
+void RefuseWrite(VMExec* frame, const Access& a) {
+    VM_Fail(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?%s", VariableName(frame, a),
+            ElementText(a).c_str());
+}
+
+// A scope that cannot be the target; serves assignments and deletes alike.
 void RefuseTarget(VMExec* frame, const Access& a) {
-    VM_Fail(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s", a.scope, VariableName(frame, a));
+    VM_Fail(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s%s", a.scope,
+            VariableName(frame, a), ElementText(a).c_str());
 }
 
 bool WriteVariable(VMExec* frame, const Access& a, ScriptValue& value) {
@@ -280,16 +297,18 @@
     // bounds message wins over the read-only one.
     if (written && !g_ArrayBoundsRecord.outOfRange) return;
     if (g_ArrayBoundsRecord.outOfRange) ReportBounds(frame, "Pop", a);
-    else VM_Fail(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?", VariableName(frame, a));
+    else RefuseWrite(frame, a);
 }
 
 void AssignModel(VMExec* frame, const Access& a, VMModelAccess& model, ScriptValue& value) {
     if (a.ref & VM_REF_NOT_CONFIGURABLE) value.flags &= ~VALUE_FLAG_CONFIGURABLE;
     if (value.Kind() == VALUE_UNSET) {
         JS_ThrowReferenceError(
-            Format_Printf("Attempting to set variable %s to an invalid value", VariableName(frame, a)).c_str());
+            Format_Printf("Attempting to set variable %s to an invalid value%s", VariableName(frame, a),
+                          ElementText(a).c_str())
+                .c_str());
     } else if (!VM_ModelWrite(frame, model, value)) {
-        VM_Fail(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?", VariableName(frame, a));
+        RefuseWrite(frame, a);
     }
     // Only the access is let go here; the value stays with DoPop, which releases it for both
     // routes.
@@ -561,8 +580,10 @@
         // The index is only looked at, not popped, because the access that follows still needs it.
         // Valid values run from 0 to VM_ARRAY_INDEX_LIMIT - 1.
         const int32_t index = VM_IntCell(sp);
-        if (index < 0) VM_Fail(frame, "Array index must be +'ve");
-        else if (index >= VM_ARRAY_INDEX_LIMIT) VM_Fail(frame, "Array index must be < %d", VM_ARRAY_INDEX_LIMIT);
+        // This is a single subscript, not yet a packed index, so the message gives it as it is.
+        if (index < 0) VM_Fail(frame, "Array index must be +'ve (index %d)", index);
+        else if (index >= VM_ARRAY_INDEX_LIMIT)
+            VM_Fail(frame, "Array index must be < %d (index %d)", VM_ARRAY_INDEX_LIMIT, index);
         return sp;
     }
     switch (VM_Type1(word)) {
@@ -608,7 +629,15 @@
             return sp + VM_VALUE_SLOT;
         }
         // The cell keeps its own reference through the store, so it is released below.
+        // The store gives no answer: a bad index shows only in the bounds record, which is global
+        // and may still hold an earlier failure, so it is cleared first.
+        g_ArrayBoundsRecord.outOfRange = 0;
         ScriptValue_SetElement(slot, value, index);
+        // Reported as Assign reports it; the value is still released and its cell removed.
+        if (g_ArrayBoundsRecord.outOfRange) {
+            const Access a{VM_SCOPE_LOCAL, id, index, ref};
+            ReportBounds(frame, "Pop", a);
+        }
     }
     VM_ReleaseValue(value);
     return sp + VM_VALUE_SLOT;
